A tab press in CQZDialog is remembered until the button is released, but that release does not always reach the dialog, for instance when another window takes the mouse meanwhile. The tab then stays pressed, and a later press on the bare face can end by reporting a click on that old tab. Pressing the same tab again does not capture the mouse. A face drag left over in the same way can also move the window during a tab press. An unfinished press should end without a click and should not affect the next press or a dialog that is opened again.

The dialog keeps the state of a left press in two members: m_nPressedTab for a tab and m_bFaceDrag for the drag that the dialog carries out itself. As the comment at the top of the file says, a tab press is remembered and captured until the release, and the release reports the click. That works as long as every press is followed by a release that this dialog sees. For a tab press, nothing in the press or move handling deals with a release that goes elsewhere.

A release can go missing in ordinary use. Another window can take the capture while the button is down, or the dialog can be closed during the press, and many of these dialogs probably can be closed by a countdown. For the face there is a second route: the press is posted as a caption press, so the button may already be up when the drag starts. The present OnMouseMove knows that last case and ends the drag when MK_LBUTTON is missing. However, it tests m_bFaceDrag first and returns when it is false, so a tab left in m_nPressedTab is never considered there.

Take tab 2 pressed and its release lost, so m_nPressedTab stays 2. The user moves back over the dialog with the button up, and OnMouseMove returns at once because m_bFaceDrag is false. The user then presses the bare face, which is posted as a caption press and leaves m_nPressedTab at 2. If the dialog sees that release, it reports a click on tab 2, although the user only touched the face. With the new code the move already sets m_nPressedTab to -1 and repaints. Without any move in between, the face press itself does so before anything else happens, and the release finds no tab to report.

Pressing the same tab again fails in a different way. With m_nPressedTab still 2, the condition tab != m_nPressedTab is false for a press on tab 2, so neither Redraw nor SetCapture runs. A release outside the window is then likely to be lost again. Once each press begins by ending the previous one, the condition has no purpose: a tab hit always stores the tab, repaints and captures. The cost is one extra repaint, and only when an old tab press was left over.

The drag flag can leak in the other direction. Suppose a drag starts after the button is already up, and the next event is a press on tab 1 with no move before it. m_bFaceDrag is still true, so the following move with MK_LBUTTON set passes both present checks and moves the window while tab 1 is held. With the new code the press on tab 1 clears the flag first, and the same move returns at the m_bFaceDrag check.

I put the cleanup into one small file-local function, DropPress, because the press and the move need the same steps: clear both members, give back the capture and say whether a tab has to be repainted. It takes the members by reference, so the class declaration stays as it is. Clearing only m_nPressedTab in the face branch would be shorter, but it would miss the close button branch, the repeated tab and the leftover drag. Doing it at the top of OnLButtonDown covers whatever the press hits.

The capture needs some care. A release often goes missing precisely because another window took the capture, and a plain ReleaseCapture would take it away from that window. DropPress therefore releases only when CWnd::GetCapture returns this dialog. In OnLButtonDown I call it ahead of the base handler, so that it cannot undo anything the base sets up for the new press.

In OnMouseMove the button test has to come before the m_bFaceDrag test, because a tab press must be ended by a move with the button up as well. A move with the button held behaves as before: it continues a drag if there is one and otherwise returns. No click is reported when a press is dropped, since the dialog does not know where or when the button went up. A normal press and release on a tab still gives its click, because no move without MK_LBUTTON comes between the two.

A dialog object can outlive its window, because DestroyWindow ends the window and not the C++ object. If the window closes while a tab is held, the next one created for that object would start with the tab pressed. OnInitDialog therefore resets both members before it calls the base, so that nothing painted during initialisation shows the old tab. There is no capture to return at that point, so two plain assignments are enough.

Tests should press a tab, send a move with flags 0, and then check that GetPressedTab returns -1 and that a following release does not call OnTabClick. Another should press tab 2, press the face without a release, and check that the release reports no click. A third should press tab 2 twice and check that the release reports exactly one click on it. The ordinary case also belongs there: press a tab, move with MK_LBUTTON, release elsewhere, and expect the click.

@@ -2,12 +2,33 @@
  * Sorts a left press into close button, tab or bare face. A tab press is remembered and captured
  * until the release, which reports the click. A face press is posted as a caption press;
  * WindowProc then asks the window system to move the window or, failing that, starts a drag that
- * OnMouseMove carries on.
+ * OnMouseMove carries on. A press whose release does not arrive here ends without a click, at the
+ * latest when the next press begins or the dialog is initialised again.
  */
 #include "framework/window/CQZDialog.h"
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Ends a press whose release did not arrive, without reporting a click. True when a tab was
+// pressed, so that the caller repaints it.
+bool DropPress(const CWnd* wnd, int& pressedTab, bool& faceDrag) {
+    if (pressedTab < 0 && !faceDrag) {
+        return false;
+    }
+    bool hadTab = pressedTab >= 0;
+    pressedTab = -1;
+    faceDrag = false;
+    // Another window may have taken the capture in the meantime; that one keeps it.
+    if (CWnd::GetCapture() == wnd) {
+        CWnd::ReleaseCapture();
+    }
+    return hadTab;
+}
+
+}  // namespace
 
 CQZDialog::CQZDialog(UINT templateId, CWnd* parent) : CZRSkinDialog(templateId, parent) {}
 
@@ -26,6 +47,10 @@
 }
 
 BOOL CQZDialog::OnInitDialog() {
+    // The object may have had a window before, closed while the button was down. Reset ahead of the
+    // base, so that no paint shows the old tab as pressed.
+    m_nPressedTab = -1;
+    m_bFaceDrag = false;
     CZRSkinDialog::OnInitDialog();
     LayoutSkin();
     return TRUE;
@@ -43,6 +68,11 @@
 }
 
 void CQZDialog::OnLButtonDown(UINT flags, CPoint point) {
+    // A new press means that the one before it is over, whether or not its release was seen.
+    // Otherwise this press's release would report the old tab.
+    if (DropPress(this, m_nPressedTab, m_bFaceDrag)) {
+        Redraw();
+    }
     CZRSkinDialog::OnLButtonDown(flags, point);
     // The base has already seen this press, so a hit on the close button must not start a move as
     // well.
@@ -57,11 +87,9 @@
                     MAKELPARAM(point.x, point.y));
         return;
     }
-    if (tab != m_nPressedTab) {
-        m_nPressedTab = tab;
-        Redraw();
-        SetCapture();
-    }
+    m_nPressedTab = tab;
+    Redraw();
+    SetCapture();
 }
 
 void CQZDialog::OnLButtonUp(UINT flags, CPoint point) {
@@ -80,13 +108,14 @@
 
 void CQZDialog::OnMouseMove(UINT flags, CPoint point) {
     CZRSkinDialog::OnMouseMove(flags, point);
-    if (!m_bFaceDrag) {
+    if ((flags & MK_LBUTTON) == 0) {
+        // The button went up before the move began, or while another window had the mouse.
+        if (DropPress(this, m_nPressedTab, m_bFaceDrag)) {
+            Redraw();
+        }
         return;
     }
-    if ((flags & MK_LBUTTON) == 0) {
-        // The button went up before the move began.
-        m_bFaceDrag = false;
-        ReleaseCapture();
+    if (!m_bFaceDrag) {
         return;
     }
     POINT now = point;
